When a user other than the logged-in one is renamed, the session test checks only the status label and the session id. It does not check the session's nick, and it saves nothing afterwards, so a save stored under the wrong user would go unnoticed. After such a rename, the client, provider and price-list saves should be shown to store the logged-in user's id, as they already are after she renames herself. Each of these saves should leave exactly one row, and both tests should start with nobody logged in. The run should not pay for another database or login.

The session exists so that each save can take the id of the logged-in user from one place. The test that renames another user checks that the label still reads ANA and that `Session::instance().user().id` is still `ana`, and then it ends. It never makes a save after that rename. The three saves are exercised only in the first test, where the renamed user and the logged-in user are the same person.

That leaves a real hole. In the first test, a save that wrongly stored the id of the user most recently renamed would still store `ana`, because she is the one who was renamed. The case that separates the two ideas is the one where LUIS is renamed while ANA is logged in, and there nothing is saved.

Some example values make this concrete. Suppose `ana` is 2 and the id of LUIS is 3, and suppose the client save picks up 3 after the rename. Under the present lines, the first test reads 2 from `Client` and passes. The second test compares the label with ANA and the session id with 2, and it passes too. With the saves repeated in the second test, `SELECT Id_user FROM Client` gives 3, the comparison with 2 fails, and the output shows both values.

The nick is a smaller gap of the same kind. `Session::userRenamed` takes an id and a nick, and its purpose is to follow only when the id is that of the logged-in user. If it took over the nick of LUIS without the label being refreshed, the label would still say ANA and the id would still be `ana`, so the present checks would pass. Comparing `Session::instance().user().nick` with ANA closes that gap with a single line.

The obvious alternative is a third test for the saves after another user's rename. I do not want that, because the setup is probably the expensive part of this program: a `TestProgram` with its own database, users with hashed passwords, a login through `frmLogin` and a main window. The second test has already paid for all of this when it reaches its last check. Making the saves there costs three more screens, but no further database and no further login.

The opposite alternative is to share one `TestProgram` and one login between both tests, which would save more time. It would also tie the tests together: the first one leaves ANA with another nick and leaves rows in `Client`, `Provider` and `Suppliers_List_Prices`. The second could then no longer expect the label ANA, and the row counts would depend on the order of the tests. I prefer to keep the isolation and to get more out of each login.

Copying the save sequence into the second test would work, but it is a long block with screen names, control names and focus targets. Two copies would drift apart as soon as one screen changes. I therefore move the sequence into a helper beside `createParty`, named `savesStoreUser`, which takes the program, the main window and the expected id. Both tests then make the same claim with the same steps, and only the rename before it differs.

The move has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. Without that, the test would carry on to `VERIFY_NO_UNEXPECTED_BOXES` and might report a second failure that only follows from the first. The macros also need a function that returns `void`, which the helper does.

The row counts deserve the same care for all three tables. Today only `Provider` is counted before its user id is read. For `Client`, a comment says that one client was created, but nothing checks it, and for the price list there is not even a comment. `program.value` probably gives the first row of the result, so if one press of `BtnCreate` stored two clients, the first with id 2 and the second with id 3, the present check would read 2 and pass. With a count first, the result is 2 rows against an expected 1, and the test fails at once.

I expect those counts to hold in a fresh database. The existing comment already relies on a single client row. The provider count of 1 is taken after the test's own provider is made, so there is no earlier provider for a price to belong to. The counts therefore state what the present checks silently assume, and they ask nothing new of the screens.

The last addition concerns the start of each test. `Session::instance()` is one object for the whole process, so it outlives the first test. Two fresh databases may well number their users alike, in which case a session left over from the first test would carry the same id that the second test expects, and the id comparison could not tell the difference. `TestProgram` promises that nobody is logged in at the start, so `QVERIFY(!Session::instance().loggedIn())` just before `logIn` holds, and it shows that the user checked later comes from this login.

Inside the helper, the order of the steps has to stay as it is. The provider must exist before the price-list screen can pick MADERAS DEL SUR, and each `pick` leaves the focus on the next control. `TxtValues` still gets its value through `QTest::keyClicks`, since that field is meant to see keyboard events. The existing status checks for the client and the price list move along unchanged. For the provider I do not add a status check, because I do not know the exact text that its screen shows; the row count already proves that the provider was stored.

The comments need to follow. The one at the top says that the second test checks only that the session is left as it was, and the one above that test speaks only of the label and the id. Both should mention the saves, and the top one should also say why the tests begin by checking that nobody is logged in. The helper's own comment should tell the next reader about `QTest::currentTestFailed()`, because forgetting it is the easiest mistake to make when calling it from a new test.

Taken together, the two tests then pin down one rule from both sides: whoever is renamed, a save belongs to the person who logged in. No production code needs to move for this, since the program is already meant to behave this way. The second test takes somewhat longer because it opens three more screens. That is a fair price, and a smaller one than the extra setup of a separate test would probably be.

@@ -4,8 +4,11 @@
  * The helpers find each control by its object name, so they keep working whatever the layout. The
  * first test renames the logged-in user and then checks three things. The status label and the
  * session follow the new nick. The id does not change. Client, provider and price-list saves each
- * store that id. The second test renames the other user and checks that the session is left as it
- * was.
+ * store that id, in one row each. The second test renames the other user and checks that the label
+ * and the session are left as they were, and that the same three saves still store the id of the
+ * user who logged in. It makes them under the login it already has, because a test of their own
+ * would need another database and another login. Both tests first check that nobody is logged in:
+ * the session is one object for the whole process and outlives each test.
  */
 #include "MenuCarpenter.h"
 #include "Session.h"
@@ -73,6 +76,43 @@
     press(form, "BtnCreate");
 }
 
+// Makes a client, a provider and a price-list entry, each through its own screen, and checks that
+// each save left one row with the id `user`. A failed check returns only from this function, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void savesStoreUser(const TestProgram& program, MenuCarpenter* main, qint64 user) {
+    QWidget* clients = open(main, "ClientCreate", "Client_Crud");
+    QVERIFY(clients);
+    createParty(clients, QStringLiteral("LUCÍA PAZ"), QStringLiteral("900"));
+    QCOMPARE(status(clients), QStringLiteral("Cliente creado con exito!"));
+    // Here and below, a count of one makes sure that the user id read next belongs to the row just
+    // made.
+    QCOMPARE(program.value("SELECT count(*) FROM Client").toInt(), 1);
+    QCOMPARE(program.value("SELECT Id_user FROM Client").toLongLong(), user);
+
+    QWidget* providers = open(main, "CreateProvider", "Provider_Crud");
+    QVERIFY(providers);
+    createParty(providers, QStringLiteral("MADERAS DEL SUR"), QStringLiteral("800"));
+    QCOMPARE(program.value("SELECT count(*) FROM Provider").toInt(), 1);
+    QCOMPARE(program.value("SELECT Id_User FROM Provider").toLongLong(), user);
+
+    QWidget* prices = open(main, "InputsCreate", "List_Price");
+    QVERIFY(prices);
+    // The three lists are picked in form order. Each pick leaves the focus on the next control.
+    pick(prices, "CbnProvider", QStringLiteral("MADERAS DEL SUR"),
+         control<QWidget>(prices, "CbnImputs"));
+    pick(prices, "CbnImputs", QStringLiteral("TRIPLEX"), control<QWidget>(prices, "CbnMeasure"));
+    pick(prices, "CbnMeasure", QStringLiteral("9 MM 1.22 X 2.44 M"),
+         control<QWidget>(prices, "TxtDescription"));
+    typeInto(prices, "TxtDescription", QStringLiteral("lámina"));
+    // keyClicks sends the value key by key. Unlike setText, this lets the field see keyboard
+    // events.
+    QTest::keyClicks(control<QLineEdit>(prices, "TxtValues"), QStringLiteral("1500"));
+    press(prices, "BtnCreate");
+    QCOMPARE(status(prices), QStringLiteral("Insumo creado con exito!"));
+    QCOMPARE(program.value("SELECT count(*) FROM Suppliers_List_Prices").toInt(), 1);
+    QCOMPARE(program.value("SELECT Id_User FROM Suppliers_List_Prices").toLongLong(), user);
+}
+
 } // namespace
 
 class TestSession : public QObject {
@@ -89,6 +129,7 @@
     program.addUser(QStringLiteral("LUIS"), QStringLiteral("clave"), 3, QStringLiteral("LUIS"),
                     QStringLiteral("2000"));
     frmLogin login;
+    QVERIFY(!Session::instance().loggedIn());
     // The nick is typed in lower case against the stored "ANA". The label below shows it as
     // stored.
     MenuCarpenter* main = logIn(login, QStringLiteral("ana"), QStringLiteral("clave"));
@@ -114,40 +155,15 @@
     // The nick has changed but the id stays the same. The saves below are checked against this id.
     QCOMPARE(Session::instance().user().id, ana);
 
-    QWidget* clients = open(main, "ClientCreate", "Client_Crud");
-    QVERIFY(clients);
-    createParty(clients, QStringLiteral("LUCÍA PAZ"), QStringLiteral("900"));
-    QCOMPARE(status(clients), QStringLiteral("Cliente creado con exito!"));
-    // One client was created, so the single row's user id is the one the session gave it.
-    QCOMPARE(program.value("SELECT Id_user FROM Client").toLongLong(), ana);
-
-    QWidget* providers = open(main, "CreateProvider", "Provider_Crud");
-    QVERIFY(providers);
-    createParty(providers, QStringLiteral("MADERAS DEL SUR"), QStringLiteral("800"));
-    // A count of one makes sure that the Id_User read next belongs to the provider just made.
-    QCOMPARE(program.value("SELECT count(*) FROM Provider").toInt(), 1);
-    QCOMPARE(program.value("SELECT Id_User FROM Provider").toLongLong(), ana);
-
-    QWidget* prices = open(main, "InputsCreate", "List_Price");
-    QVERIFY(prices);
-    // The three lists are picked in form order. Each pick leaves the focus on the next control.
-    pick(prices, "CbnProvider", QStringLiteral("MADERAS DEL SUR"),
-         control<QWidget>(prices, "CbnImputs"));
-    pick(prices, "CbnImputs", QStringLiteral("TRIPLEX"), control<QWidget>(prices, "CbnMeasure"));
-    pick(prices, "CbnMeasure", QStringLiteral("9 MM 1.22 X 2.44 M"),
-         control<QWidget>(prices, "TxtDescription"));
-    typeInto(prices, "TxtDescription", QStringLiteral("lámina"));
-    // keyClicks sends the value key by key. Unlike setText, this lets the field see keyboard
-    // events.
-    QTest::keyClicks(control<QLineEdit>(prices, "TxtValues"), QStringLiteral("1500"));
-    press(prices, "BtnCreate");
-    QCOMPARE(status(prices), QStringLiteral("Insumo creado con exito!"));
-    QCOMPARE(program.value("SELECT Id_User FROM Suppliers_List_Prices").toLongLong(), ana);
+    savesStoreUser(program, main, ana);
+    if (QTest::currentTestFailed())
+        return;
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
-// Renames LUIS, who is not the logged-in user. The session label must still read ANA and the
-// session id must still be hers.
+// Renames LUIS, who is not the logged-in user. The session label must still read ANA, the session
+// must still hold her nick and her id, and the saves made after the rename must store her id and
+// not his.
 void TestSession::renamingAnotherUserLeavesTheSession() {
     TestProgram program;
     const qint64 ana = program.addUser(QStringLiteral("ANA"), QStringLiteral("clave"), 3,
@@ -157,6 +173,7 @@
     program.addUser(QStringLiteral("LUIS"), QStringLiteral("clave"), 3, QStringLiteral("LUIS MORA"),
                     QStringLiteral("2000"));
     frmLogin login;
+    QVERIFY(!Session::instance().loggedIn());
     MenuCarpenter* main = logIn(login, QStringLiteral("ANA"), QStringLiteral("clave"));
     QVERIFY(main);
     QVERIFY(QTest::qWaitForWindowActive(main));
@@ -169,7 +186,14 @@
     QCOMPARE(status(users), QStringLiteral("Usuario modificado con exito!"));
     QCOMPARE(main->findChild<QLabel*>(QStringLiteral("Lbl_Value_User"))->text(),
              QStringLiteral("ANA"));
+    QCOMPARE(Session::instance().user().nick, QStringLiteral("ANA"));
     QCOMPARE(Session::instance().user().id, ana);
+
+    // Here the user renamed last and the logged-in user differ, so a save that took the wrong one
+    // of the two shows up.
+    savesStoreUser(program, main, ana);
+    if (QTest::currentTestFailed())
+        return;
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
